The golden media test only says that the rewritten file equals the committed one or does not. A failure gives no hint whether the header, the metadata or a chunk has changed. The expected layout is not written down either, so regenerating the file after an accidental format change could hide that change. The writer is also given the whole video in a single call, although real videos arrive in pieces. Please pin the committed layout independently of the program, check that the size of the pieces does not affect the output, make mismatches say where they lie, and stop a test when writing the golden file fails.

The golden file exists so that videos already stored keep opening, which means that its bytes are the contract. Today WriterReproducesTheCommittedBytes writes the golden inputs again, checks that the committed file has the expected size, and compares the two files inside one EXPECT_TRUE. That comparison is strict, but its only answer is yes or no. Somebody who breaks the format learns that two files of 4,124 bytes differ, and has to find the place by hand.

The second weakness is the QUORIN_WRITE_GOLDEN switch. When it is set, OpensAndReadsByRange writes the committed file anew with the current writer and then reads it with the current reader. If the writer and the reader have both changed in the same way, for example by storing the chunk size in the other byte order, the regenerated file still opens and the rewritten bytes still match it. The size check does not help either, because it is built from kMediaHeaderSize and a swapped byte order keeps the length. Nothing in the test then contradicts the new layout.

What is needed is an expectation that does not come from the program. I therefore want the layout as literals in the test: the 36 clear bytes in full, and the offset and length of each sealed part. The clear bytes follow from the documented format: the magic QRMD, version 1, three zero bytes, the sixteen bytes of the media id, the chunk size as a big-endian 32-bit number and the plaintext length as a big-endian 64-bit number. For the golden inputs the chunk size 1,024 is 00 00 04 00, and the length 3,000 ends in 0b b8.

The sealed parts follow by addition. The metadata block starts at 36 and takes 1,024 bytes plus a 16-byte tag, so the first chunk starts at 1,076. Chunks 0 and 1 each take 1,040 bytes, which puts chunk 1 at 2,116 and chunk 2 at 3,156. The last chunk holds 952 bytes of video and a tag, 968 bytes in all, and ends at 4,124. That is the size the existing check already expects, so the literal table agrees with it.

I could build the same table from kMediaMetaOffset, kSealedMetaSize and their neighbours, and it would be shorter. It would also move together with those constants, which is exactly the blindness I want to remove. The repetition of numbers is the point here, and a comment should say so, because otherwise a tidy-minded reader would replace the numbers with the constants.

Comparing the clear bytes alone would leave the sealed parts unproven. The layout test therefore also opens the header from exactly the first 1,076 bytes with MediaReader::from_header_bytes, and then cuts each chunk out of the committed bytes at its literal place. Each chunk has to match what chunk_span reports, and it has to decrypt to the right 1,024, 1,024 or 952 bytes of the video. The range test goes through read_video_range, where the program itself works out where a chunk lies. Here the test decides that, so the two checks complement each other.

The same table serves the diagnosis. When the rewritten file differs, I compare the two files part by part and list the names of those that differ. The list says more than the first differing offset would. A different derived key should change the sealed metadata and the three chunks, while a different metadata label should touch the sealed metadata alone. The comparison itself stays inside EXPECT_TRUE, so a failure still does not print two binary files.

The writer test also leaves out the way videos really arrive. write_golden hands all 3,000 bytes to one write call, while MediaWriter is meant to take a video piece by piece and to seal a full chunk only once more bytes arrive. The risky places are the chunk boundaries. With pieces of 1,024 bytes, the first call fills chunk 0 exactly and it must wait for the second call. With pieces of 1,023 the second call crosses the boundary after one byte, and with 1,025 the first call already crosses it. Single bytes exercise the filling of the buffer in the smallest steps.

I give write_golden a piece size that defaults to kVideoLength, so the call that regenerates the committed file still makes one write of the whole video. The last piece is cut to what remains: pieces of 1,023 bytes come out as 1,023, 1,023 and 954. The reproduction test then runs for five sizes, the whole video among them, and expects the same committed bytes each time. Each run can use the same path in the temporary folder, because create_private_file truncates an existing file.

One more detail matters once writing happens in a loop. The ASSERT macros inside write_golden return only from write_golden, so a caller today carries on after a failed write and reports a second, misleading failure on an incomplete file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check the size of the rewritten file before comparing parts, because substr throws when an offset lies past the end of a short file.

The comment above the golden inputs needs correcting as well. It says that after changing one of them, writing the file again is enough to make the tests pass. With literals for the media id, the chunk size and the length, that is no longer true for these three, and the comment should say that the written-out layout has to follow. No program code changes, and the committed file stays as it is.

@@ -3,9 +3,14 @@
 // labels and the byte layout may never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/media/media_reader.hpp"
 #include "core/media/media_writer.hpp"
@@ -21,7 +26,8 @@
 const std::filesystem::path kGoldenPath = std::filesystem::path(QUORIN_TEST_DATA_DIR) / "golden-media.quorinmedia";
 
 // This key, the ids, the chunk size, the length and the metadata are what the committed file was
-// written from. Changing one of them makes the tests fail until that file is written again.
+// written from. Changing one of them makes the tests fail until that file is written again; a new
+// media id, chunk size or length also has to be carried into kClearHeader and kParts below.
 constexpr std::array<std::uint8_t, 32> kVaultKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                                                     0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                                     0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
@@ -30,6 +36,26 @@
 constexpr std::uint32_t kChunkSize = 1024;
 constexpr std::size_t kVideoLength = 3000;  // chunks of 1024, 1024 and 952 bytes
 const MediaMeta kMeta{"video/mp4", "Golden clip.mp4"};
+
+// The layout of the committed file in plain numbers. They repeat the program's constants on purpose:
+// taken from those, they would follow a change of the format instead of catching it.
+constexpr std::array<std::uint8_t, 36> kClearHeader = {
+    'Q',  'R',  'M',  'D',  0x01, 0x00, 0x00, 0x00,  // magic, version, reserved bytes
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  // media id
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,  //
+    0x00, 0x00, 0x04, 0x00,                          // chunk size: 1,024
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b, 0xb8,  // plaintext length: 3,000
+};
+struct Part {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;  // with the 16-byte tag of a sealed part
+};
+constexpr Part kParts[] = {{"clear header", 0, 36},
+                           {"sealed metadata", 36, 1040},
+                           {"chunk 0", 1076, 1040},
+                           {"chunk 1", 2116, 1040},
+                           {"chunk 2", 3156, 968}};
 
 Bytes golden_video() {
   Bytes video(kVideoLength);
@@ -45,12 +71,16 @@
 
 // Used both to make the committed file and to repeat it. The file is complete only after finish(),
 // which therefore has to follow the last write.
-void write_golden(const std::filesystem::path& path) {
+// The video is handed over `piece_size` bytes at a time, the last piece being what remains.
+void write_golden(const std::filesystem::path& path, std::size_t piece_size = kVideoLength) {
   auto file = create_private_file(path);
   ASSERT_TRUE(file);
   auto writer = MediaWriter::start(file->get(), golden_key(), *MediaId::parse(kMediaId), kMeta, kChunkSize);
   ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->write(golden_video()));
+  const Bytes video = golden_video();
+  for (std::size_t at = 0; at < video.size(); at += piece_size) {
+    ASSERT_TRUE(writer->write(std::span(video).subspan(at, std::min(piece_size, video.size() - at)))) << at;
+  }
   ASSERT_TRUE(writer->finish());
 }
 
@@ -59,10 +89,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the parts in which two files of the golden length differ.
+std::string differing_parts(std::string_view a, std::string_view b) {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (a.substr(part.offset, part.length) == b.substr(part.offset, part.length)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 TEST(GoldenMediaTest, OpensAndReadsByRange) {
   // With the variable set, the committed file is written anew before it is read, so the checks
   // below then apply to the new file.
-  if (std::getenv("QUORIN_WRITE_GOLDEN")) write_golden(kGoldenPath);
+  if (std::getenv("QUORIN_WRITE_GOLDEN")) {
+    ASSERT_NO_FATAL_FAILURE(write_golden(kGoldenPath));
+  }
   auto file = MediaFile::open(kGoldenPath);
   ASSERT_TRUE(file) << file.error().debug();
   auto reader = MediaReader::from_source(*file, golden_key(), *MediaId::parse(kMediaId));
@@ -91,16 +134,46 @@
   }
 }
 
+// Holds for a file written anew as well: a changed format does not pass by
+// regenerating the committed file.
+TEST(GoldenMediaTest, CommittedBytesKeepTheirLayout) {
+  const std::string golden = contents(kGoldenPath);
+  ASSERT_EQ(golden.size(), 4124u);
+  const std::string_view file = golden;
+  EXPECT_EQ(to_bytes(file.substr(0, kClearHeader.size())), Bytes(kClearHeader.begin(), kClearHeader.end()));
+
+  auto reader =
+      MediaReader::from_header_bytes(as_bytes(file.substr(0, 1076)), golden_key(), *MediaId::parse(kMediaId));
+  ASSERT_TRUE(reader) << reader.error().debug();
+  ASSERT_EQ(reader->header().chunk_count(), 3u);
+  const Bytes video = golden_video();
+  const auto chunks = std::span(kParts).last<3>();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Part& chunk = chunks[i];
+    EXPECT_EQ(reader->header().chunk_span(i), (ChunkSpan{chunk.offset, chunk.length})) << chunk.name;
+    auto opened = reader->decrypt_chunk(i, as_bytes(file.substr(chunk.offset, chunk.length)));
+    ASSERT_TRUE(opened) << chunk.name << ": " << opened.error().debug();
+    EXPECT_TRUE(opened->equals(std::span(video).subspan(i * 1024, chunk.length - 16))) << chunk.name;
+  }
+}
+
 // The writer's output depends only on the key, the id, the metadata and the
-// video, so writing the golden inputs again gives the committed bytes.
+// video, so writing the golden inputs again gives the committed bytes, in
+// whatever pieces the video arrives.
 TEST(GoldenMediaTest, WriterReproducesTheCommittedBytes) {
   quorin::testing::TempDir dir;
-  write_golden(dir / "again");
   const std::string golden = contents(kGoldenPath);
   // That is 1,076 + 3,000 + 48 = 4,124 bytes.
   ASSERT_EQ(golden.size(), kMediaHeaderSize + kVideoLength + 3 * 16);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files.
-  EXPECT_TRUE(contents(dir / "again") == golden);
+  // Pieces that end just before, at and just after a chunk's end, besides the whole and single bytes.
+  constexpr std::size_t kPieceSizes[] = {kVideoLength, kChunkSize - 1, kChunkSize, kChunkSize + 1, 1};
+  for (const std::size_t piece_size : kPieceSizes) {
+    ASSERT_NO_FATAL_FAILURE(write_golden(dir / "again", piece_size)) << piece_size;
+    const std::string again = contents(dir / "again");
+    ASSERT_EQ(again.size(), golden.size()) << piece_size;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files.
+    EXPECT_TRUE(again == golden) << "pieces of " << piece_size << ", differs in: " << differing_parts(again, golden);
+  }
 }
 
 }  // namespace
